The test that pins the parser's failure message spells out the same try/catch scaffolding three times, once for each input, so the text and the expected message are hard to pick out. When nothing is thrown, the failure does not say which input was accepted. Make each case read as one input and its expected message, and have a missing exception name the input. The three existing checks must keep their strictness.

FailureNamesTheWholeText checks three inputs: "abc", the empty string and " 1e4999 ". Each one has its own six-line block that calls Read, falls into a bare ADD_FAILURE() if Read returns, and compares e.Message() inside a catch for EConvertError. Only the input and the expected message differ between the blocks, so most of the test is control flow. A further case would mean another copy, and a copy that forgot ADD_FAILURE() would pass silently when the parser accepted the text.

I want the control flow in one place, so I am adding a helper, FailureMessage, next to the other small helpers before the first test. It calls Read on the text and returns the message of the EConvertError it catches. If Read returns normally, the helper records a failure that quotes the text and then returns an empty string. Each case in the test becomes one EXPECT_EQ between FailureMessage of the input and the full expected message. The comparison stays in the test body, so a wrong message is still reported at the line of the case it belongs to. A helper that did the comparison itself would report every mismatch from the same line. A loop over pairs of input and message would also remove the repetition, but it would have the same drawback unless each iteration added its own context.

For "abc", the present block catches the exception and compares its message with "'abc' is not a valid floating point value". The new line compares the same message with the same literal. For " 1e4999 ", the expected text still has the blanks inside the quotes, so a parser that trimmed its input before building the message would still be caught. If Read(" 1e4999 ") ever returned a value, the present code would report a failure with no explanation, while the new code reports "no EConvertError for ' 1e4999 '". The EXPECT_EQ then fails as well, because the helper returns an empty string. Two reports for one fault are acceptable to me, since the first one states the cause and the helper stays strict whatever a caller does with its result.

The catch clause still names only EConvertError, so an exception of an unrelated type leaves the helper and fails the test as it does today. I construct a std::string explicitly from e.Message(), because the helper returns by value and the exception object may be gone once the handler ends. The explicit conversion also works if Message() returns some other string-like type. I give the helper no locale parameter, because all three cases use Read's default locale.

This touches only test code, and the pinned behaviour is the same: all three inputs must throw EConvertError, and each message must quote its input exactly. The comment above the test stays true as it stands. No new include is needed, since the helper uses only Read, EConvertError, std::string, std::string_view and the gtest macros that the tests already rely on.

@@ -44,6 +44,18 @@
 
 long double Read(std::string_view text, const LocaleSettings& locale = kDot) {
   return TextToFloat(text, locale);
+}
+
+// Returns the message of the EConvertError that Read throws for the text. Text that reads without
+// an error fails the calling test.
+std::string FailureMessage(std::string_view text) {
+  try {
+    Read(text);
+  } catch (const EConvertError& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "no EConvertError for '" << text << "'";
+  return std::string();
 }
 
 TEST(IntToStr, WritesPlainDecimalDigits) {
@@ -204,24 +216,9 @@
 // The message quotes the text exactly as it was passed, empty text and surrounding blanks
 // included.
 TEST(TextToFloat, FailureNamesTheWholeText) {
-  try {
-    Read("abc");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
-  try {
-    Read("");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'' is not a valid floating point value");
-  }
-  try {
-    Read(" 1e4999 ");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "' 1e4999 ' is not a valid floating point value");
-  }
+  EXPECT_EQ(FailureMessage("abc"), "'abc' is not a valid floating point value");
+  EXPECT_EQ(FailureMessage(""), "'' is not a valid floating point value");
+  EXPECT_EQ(FailureMessage(" 1e4999 "), "' 1e4999 ' is not a valid floating point value");
 }
 
 // Overflowing inputs must not leave overflow, invalid or divide-by-zero flags raised, and a
